Several checks in the command list tests claim that nothing happened, yet they would pass even if it did. A grid press is acted on only after a delay, so the test that keyboard moves send nothing counts commands too early. Replacing a row from an empty clipboard, and changing a row with no channel shown, are tried on rows that already hold the text a wrong write would produce. Make these three checks fail when the unwanted effect occurs, and have the delete check confirm which rows remain. The program's behaviour stays as it is.

The three weak spots share one cause: the test looks for an absence in a situation where the unwanted effect would leave no trace, or would leave one only later. Such a check is worse than a missing one, because its comment assures the reader that the case is covered.

The clearest case is the keyboard check. After Key_Up the test waits for `liveSendPending()` to become false, syncs with the board and expects 4 commands. The comment says that anything the key press might have sent has arrived once the sync returns. That holds for live sends, but the editor reads a click on the list 50 ms after the press, from a timer of its own. `liveSendPending()` covers only the panel's live sends and the moves waiting on the link, so it knows nothing of that timer.

Suppose a regression makes a key press count as a click. Under the present lines the selection moves to row 2, `liveSendPending()` is false at once, and the sync probably returns within a few milliseconds. The count is still 4 and the test passes, while the fifth command leaves only when the 50 ms are over. With a wait that outlasts the delay, the same regression gives a count of 5.

I considered swapping the order, syncing first and checking for pending sends afterwards, but neither step waits for the editor's timer in any order. Clicking another row as a barrier is no better: if the click restarts the same timer, it could hide the very read I want to catch. The editor's public interface offers no query for a read that is still due, and this change should not touch the program. A fixed wait is therefore the honest choice. I use 250 ms, five times the delay, and put it into a small helper, `settleAfterGridInput()`, with a comment that gives the reason.

The order inside the helper matters. The grid wait comes first, because a late read could change the panel and so start a live send. Then comes the wait until no live send is pending, and the sync with the board is last, since the link keeps its order and the mark must follow everything else. The helper returns a bool, so the test wraps it in `QVERIFY` just as it does with `syncWith()`.

Row 2 is also a poor place to stop, because it holds only a delay and applying it would probably leave the panel looking the same. I let the test press Key_Up twice more and stop at row 0, which carries T500, while the time box still shows 300 from the row clicked last. If a key press applied the row, the box would read 500. This catches a row that is applied without being sent, which a count of commands cannot show. The existing check for row 2 after the first press stays.

The clipboard case fails in a different way. Row 2 has just been overwritten with #MP3=0005, the copied text, when the test clears the clipboard and triggers `ItemReplace` on the same row. If the command used the old text again, row 2 would go from #MP3=0005 to #MP3=0005 and the check would pass. On row 1, which holds #MP3-Pause, the same fault turns the row into #MP3=0005 and the comparison of the whole list fails. I also assert that the clipboard is empty, so that a clear without effect is reported as such and not blamed on the list.

Row 2 then has to be selected again before the delete, because the check further down expects the selection to fall back to index 1 after the last of three rows is gone. Rows 0 and 2 hold equal text at that point, so a count of 2 alone cannot tell which row was deleted. Comparing the list with #MP3=0005 followed by #MP3-Pause can: deleting row 0 by mistake would leave them in the opposite order.

Changing a row with no channel shown has the same flaw. Row 0 reads #1P1500#2P1650#3P1700T800, which are exactly the positions of the channels that were just hidden. A version that ignored the visibility and rewrote the row from those channels would produce identical text. Moving channel 2 to 1900 after hiding it makes that mistake visible as #2P1900, while the expected row keeps #2P1650. The inserted row checked next is still T800, because a hidden channel is not written.

What remains is the comment that sets out the rule for such claims. It names only the delay of live moves, which is how the gap in the keyboard test came about, so it has to mention the grid's delay too. I leave the tests that move servos or read the board back as they are, since they do not click the grid and their wait for pending sends fits what they do. The price is a quarter of a second in one test, which is acceptable for a check that can now fail.

@@ -21,8 +21,10 @@
 // connected(), which fill the members that click() and the test body rely on, and cleanup()
 // empties them again. Live moves are sent with a delay, so a test that claims nothing more was
 // sent first waits until no live send is pending, then syncs with the board, and only then counts
-// commands. showOnly() sets all 32 channels, so a test does not depend on which ones the window
-// shows at the start.
+// commands. A press on the command grid is read with a delay of its own, which liveSendPending()
+// does not cover, so a claim about the grid waits that delay out before the other steps; see
+// settleAfterGridInput(). showOnly() sets all 32 channels, so a test does not depend on which ones
+// the window shows at the start.
 void showOnly(ServoPanel *panel, std::initializer_list<int> channels)
 {
     for (int n = 1; n <= 32; ++n)
@@ -66,6 +68,20 @@
     }
 
     void click(const char *button) { QTest::mouseClick(m_probe->child<QPushButton>(button), Qt::LeftButton); }
+
+    // The editor reads a press on the command grid 50 ms after it, and offers no way to ask whether
+    // such a read is still due. So the wait is a fixed time, well above those 50 ms.
+    static constexpr int kGridReadWaitMs = 250;
+
+    // Returns true once everything that the last input on the grid may have caused has reached the
+    // board. The grid's delay comes first, because a late read could itself start a live send, and
+    // the sync comes last, because it only covers what has already been sent.
+    bool settleAfterGridInput(Tmain *w)
+    {
+        QTest::qWait(kGridReadWaitMs);
+        ServoPanel *panel = w->panel().panel();
+        return QTest::qWaitFor([panel] { return !panel->liveSendPending(); }, 5000) && m_sim->syncWith(w->link());
+    }
 
 private slots:
     void cleanup()
@@ -108,6 +124,9 @@
         click("btnchangcmd");
         QCOMPARE(w->editor().commandList()->line(0), QStringLiteral("#1P1500#2P1650#3P1700T800"));
         showOnly(panel, {});
+        // Row 0 already holds the positions of the channels just hidden, so a rewrite from them
+        // would give the same text. With channel 2 moved, such a rewrite would show.
+        panel->servo(2)->SetServoDQ(1900);
         click("btnchangcmd");
         QCOMPARE(w->editor().commandList()->line(0), QStringLiteral("#1P1500#2P1650#3P1700T800"));
         // Row 0 is still selected, so the inserted row lands at index 1 and becomes the selected
@@ -157,10 +176,19 @@
         w->editor().commandGrid()->selectRow(2);
         m_probe->child<QAction>("ItemReplace")->trigger();
         QCOMPARE(w->editor().commandList()->line(2), QStringLiteral("#MP3=0005"));
+        // The empty clipboard is tried on row 1, whose text differs from the copied one. On row 2 a
+        // replace that still used the old text would go unnoticed.
+        w->editor().commandGrid()->selectRow(1);
         QGuiApplication::clipboard()->clear();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         m_probe->child<QAction>("ItemReplace")->trigger();
-        QCOMPARE(w->editor().commandList()->line(2), QStringLiteral("#MP3=0005"));
+        QCOMPARE(w->editor().commandList()->lines(),
+                 (QStringList{QStringLiteral("#MP3=0005"), QStringLiteral("#MP3-Pause"), QStringLiteral("#MP3=0005")}));
+        w->editor().commandGrid()->selectRow(2);
         m_probe->child<QAction>("ItemDelete")->trigger();
+        // Rows 0 and 2 held the same text, so only the order of what is left tells which one went.
+        QCOMPARE(w->editor().commandList()->lines(),
+                 (QStringList{QStringLiteral("#MP3=0005"), QStringLiteral("#MP3-Pause")}));
         QCOMPARE(w->editor().commandList()->count(), 2);
         // The last of three rows was deleted, so the selection falls back to the new last row,
         // index 1.
@@ -218,10 +246,15 @@
         // The keyboard moves the selection only.
         QTest::keyClick(w->editor().commandGrid(), Qt::Key_Up);
         QCOMPARE(w->editor().commandGrid()->selectedRow(), 2);
-        QTRY_VERIFY(!w->panel().panel()->liveSendPending());
-        // Anything the key press might have sent has reached the board once the sync returns, so a
-        // count of 4 really means that nothing followed.
-        QVERIFY(m_sim->syncWith(w->link()));
+        // Goes on to row 0, because applying that row would show: it carries T500, while the time
+        // box still holds the 300 of the row clicked last.
+        QTest::keyClick(w->editor().commandGrid(), Qt::Key_Up);
+        QTest::keyClick(w->editor().commandGrid(), Qt::Key_Up);
+        QCOMPARE(w->editor().commandGrid()->selectedRow(), 0);
+        // A key press taken for a click would be read only after the grid's delay. Once that has
+        // passed and the board is in step, a count of 4 really means that nothing followed.
+        QVERIFY(settleAfterGridInput(w));
+        QCOMPARE(w->editor().timeBox()->text(), QStringLiteral("300"));
         QCOMPARE(m_sim->receivedCommands().size(), 4);
     }
 
